PendingFold holds on to favourites texts that it no longer needs. When a pending change is refused because the content would grow beyond the bound, its lines are undone, but its texts stay in memory for as long as the fold lives. The same happens to a text that only takes lines off, and to one that has to be read through FavouritesText, whose lines are stored separately anyway. Each such text may be megabytes long, and many changes can be waiting. The fold should let go of these texts once they are dealt with, with the same results as today.

The fold keeps its lines as views, so the bytes behind a view have to stay alive. forEachLine ensures that by putting every text that is not empty into texts before it looks at it, and no later step in the code I am about to change takes a text out again. That is right for a text whose lines end up in the table, but it is also done for texts that contribute no view at all.

The clearest case is a refused change. apply records linesBefore, bytesBefore and changedBefore, runs setAll for the removed and the added text, and calls endChange (within). When within is false it returns Result::beyondBounds straight away. The undo has no record of how long texts and written were, so the refused content stays. Because apply returns there, that content probably does not count towards the bound on all pending changes together, so several large refused changes can pile up. Up to 64 pending changes are applied at a time, and each may hold up to 4 MB.

Take stored favourites of "A/X\n" and a change that adds one line long enough to pass the bound. Today texts holds two strings after the refusal: the favourites and the refused addition. With the new code, apply notes that texts has one entry before the change and resizes it back to one after endChange has run. That order matters, because the undo probably still reads the text of the new lines to find their slots. Once endChange is finished, the new lines are gone and the older ones view into older texts.

The second case is a text that puts in no new line. When setAll runs with present set to false, a known line is switched off where it stands and an unknown one is ignored, so nothing refers to the new text afterwards. The same is true of an addition whose lines are all present already, or are put back in their old places. Instead of testing present, I compare lines.size() with its value at the start of setAll, which covers both. With "A/X\n" stored and a change that removes "A/X\n", texts ends with two entries today and with one under the new code. The check has to come after the final setBatch, since the batch still holds views until then.

The third case is a text that isPlain turns down, for example one with the quoted line USER/"/KICK%0AX". Its lines are written anew into written, and the callback gets views of those strings, never of the original. Today the original is kept beside them: one entry in texts and one in written. If forEachLine passes text itself to FavouritesText and stores a copy only on the plain path, just the written line remains. FavouritesText has its own copy of the string while it reads.

On the plain path the views now come from text.toRawUTF8() and the copy goes into texts afterwards. This is safe because a juce::String copy shares its buffer with the source, so the pointer stays valid while texts holds the copy. A comment should say so, since the line views depend on it.

I considered doing the release inside endChange, next to the rest of the undo. It would need two more members in the class declaration, while two locals in apply carry the same information. Shrinking written is safe as well: it is a std::deque, and dropping elements at its end leaves references to the earlier strings valid.

No result, order or return value should change, so the existing checks on apply and result keep their meaning. A new test can observe the release through juce::String::getReferenceCount: hold the added text, apply a change that is refused, and expect the count it had before. The same check suits a removal and a quoted text. It is also worth applying a small accepted change after a refused one and reading the result, to show that no line still views released bytes.

@@ -142,14 +142,13 @@
     if (text.isEmpty())
         return;
 
-    // The bytes stay while this lives: the lines are views into them.
-    const auto& kept = texts.emplace_back (text);
-    const auto* data = kept.toRawUTF8();
-    const auto size = bytesOf (kept);
+    const auto* data = text.toRawUTF8();
+    const auto size = bytesOf (text);
 
     if (! isPlain (data, size))
     {
-        const FavouritesText read (kept, favouriteLines);
+        // Its lines are written anew, each kept by itself: the text is not needed once it is read.
+        const FavouritesText read (text, favouriteLines);
 
         for (const auto& [pack, name] : read.getPairs())
         {
@@ -164,6 +163,10 @@
 
         return;
     }
+
+    // The lines are views into the text's bytes, which stay while a copy of it (sharing them) is
+    // kept.
+    texts.push_back (text);
 
     // As FavouritesText reads it: its first lines, each a pair when it has one "/" with text on both
     // sides. The line breaks and slashes are found eight bytes at a time.
@@ -258,6 +261,10 @@
 
 void PendingFold::setAll (const juce::String& text, bool present)
 {
+    const auto linesAtStart = lines.size();
+    const auto textsAtStart = texts.size();
+    const auto writtenAtStart = written.size();
+
     // In batches: the slots of a batch are fetched from memory at once, not one wait after another.
     constexpr size_t batch = 16;
     std::string_view batchLines[batch];
@@ -286,6 +293,14 @@
     });
 
     setBatch();
+
+    // A line that was known already stays the view it was: where the text put no line in at the
+    // end, nothing views into it, and it is let go.
+    if (lines.size() == linesAtStart)
+    {
+        texts.resize (textsAtStart);
+        written.resize (writtenAtStart);
+    }
 }
 
 void PendingFold::set (std::string_view line, std::uint32_t hash, bool present)
@@ -400,6 +415,8 @@
         linesBefore = lines.size();
         bytesBefore = favouritesBytes;
         changedBefore = changed;
+        const auto textsBefore = texts.size();
+        const auto writtenBefore = written.size();
 
         setAll (removed, false);
         setAll (added, true);
@@ -408,7 +425,13 @@
         endChange (within);
 
         if (! within)
+        {
+            // Its new lines are out again, and no other line views into its texts: they go too
+            // (only now, as the undoing still looks the lines up).
+            texts.resize (textsBefore);
+            written.resize (writtenBefore);
             return Result::beyondBounds;
+        }
     }
 
     pendingBytes += size;
